The file and folder dialogs are opened without a start folder, so nothing ties where a dialog begins to what it is for. Someone who alternates between picking a logo, opening received documents and saving PDF files may have to navigate back each time. Within one run of the program, each kind of dialog should begin in the folder where the user last accepted a choice of that kind, and cancelling should leave that folder unchanged. If the folder has since disappeared, begin as near to it as possible. The PDF output dialog should begin at the received documents until an output folder is chosen.

None of the dialogs here says where it begins. `openPicture` runs `PictureOpenDialog` as constructed, `openFile` and `saveFile` build a `QFileDialog` from the parent alone, and `openDocuments` adds only a caption. The two folder choosers call `QFileDialog::getExistingDirectory` with a parent and a caption and leave out the directory argument. In every case the start folder is left to a default.

As far as I know, Qt's default is a single last visited folder for the whole application, at least with its own dialog, while a native dialog may follow the platform's rules. Either way, these lines express no link between a dialog's purpose and its folder. Choosing a logo can therefore move the place where the next document dialog opens, and choosing a PDF folder can move it again. The uses are different enough that one common folder suits them badly.

The fix is to remember one folder per kind of use. I keep a small table from a key to a folder, update it when a choice is accepted, and read it before the dialog is shown. Pictures have a key of their own. Received documents share one key between `openDocuments` and `openFolder`, because both look for the same material, and the output folder has a third key.

`openFile` and `saveFile` are general entry points, so a single key for each would mix unrelated file types again. The filter text they already receive is a better key, because it identifies the type of file. It also means that a file saved under a filter is found at once when `openFile` is called with the same filter. If two callers word the description differently for the same pattern, they get separate folders, which is harmless.

The table cannot be a member, since the class declarations live in a header that I want to leave alone. A member would also be lost whenever a dialogs object is recreated, and it would not be shared between windows. A function-local static in an unnamed namespace avoids both problems. These are modal widgets, so they run on the GUI thread and the table needs no lock.

I considered storing the folders in `QSettings`, so that they would survive a restart. That introduces stored keys which have to be maintained, and it depends on how the application configures its settings. The annoyance arises mainly while switching between dialogs in one sitting, so memory for the current run is enough. Before a kind has a remembered folder, its dialog starts exactly as it does now, with the output folder as the one exception.

That exception concerns `chooseOutputFolder`. The PDF files come from the listed documents, so before any output folder has been chosen, the folder of the received documents is the most sensible place to begin. Once the user has picked an output folder, that one takes precedence. If neither is known, the directory argument is an empty string, which is what the omitted argument amounts to today.

Only accepted choices should count. `openFile` and `saveFile` return early when the dialog is rejected, so recording just before the final return is sufficient, and `openDocuments` has the same shape. `openPicture` has no such branch: it returns `selectedFile()`, which is empty unless the dialog was accepted. The folder choosers likewise give an empty string on cancel. The recording helpers therefore ignore empty text, and a cancelled dialog leaves the remembered folder as it was.

A remembered folder can vanish while the program runs, for instance when an archive folder is moved. `startFolder` then climbs to the closest parent that still exists. The loop needs a definite end, because the root of an unplugged drive is its own parent: when `absolutePath()` returns the same text again, the function gives an empty string and the dialog falls back to its default. The check asks the file system each time a dialog opens, so an unreachable network share may cause a short wait, which the dialog would probably run into anyway.

Order matters in `saveFile`. The start folder has to be set before `selectFile(initialName)`, because a plain name is meant to be preselected in the folder where the dialog opens. If a caller passes a name with an absolute path, `selectFile` runs afterwards and moves the dialog to that path, so an explicit location still wins over the remembered one. The interface speaks of an initial file name, so the plain name is probably the usual case.

Take a session where the user opens `/home/u/gelen/a.xml` through `openDocuments` and then picks `/home/u/resimler/logo.png` through `openPicture`. With the present lines, the next `openDocuments` is told nothing and may well open in `/home/u/resimler`. With the new lines, the documents key holds `/home/u/gelen` and the picture key holds `/home/u/resimler`, so the document dialog opens in `/home/u/gelen`. A first call of `chooseOutputFolder` at that point also begins in `/home/u/gelen`, whereas today it receives no directory at all.

Suppose next that the user chooses `/home/u/pdf/mart` for output and that folder is deleted before the next export. `startFolder` finds that `/home/u/pdf/mart` is not a directory, moves to `/home/u/pdf`, and returns that if it exists. It does not fall back to the documents folder, because the output key still leads to a usable place. The entry in the table stays as it was, so a folder that is recreated is used again.

For the folder choosers I start inside the chosen folder and not in its parent. Accepting at once then gives the same output folder again, which is the common wish for repeated exports. For `openFolder`, a neighbouring folder is one step up, and starting inside also suits `openDocuments`, which reads the same key and needs to see the files. The picture dialog needs no special handling, since `PictureOpenDialog` exposes its inner `QFileDialog` through `fileDialog()`, and I can set the directory there.

A test can drive the modal dialogs from a timer and read `directory()` of the active `QFileDialog`. It should pin down that a picture choice does not move the document dialog, that two different filters keep separate folders, and that a cancelled dialog changes nothing. It should also cover a deleted folder leading to its parent, and the first output dialog beginning at the documents. Because the table lives as long as the process, such tests should use distinct filters and temporary folders, so that they do not depend on the order in which they run.

@@ -2,13 +2,16 @@
  * Provides the program's message, file and document dialogs as modal Qt widgets over the parent
  * window given at construction. Message texts go through displayText before they are shown. File
  * filters come as "Description|pattern" pairs and are turned into Qt's filter form. Cancelling a
- * file or folder dialog gives an empty result.
+ * file or folder dialog gives an empty result. Each kind of file or folder dialog starts in the
+ * folder of the last accepted choice of its kind; these folders are kept while the program runs.
  */
 #include "widgets/WidgetDialogs.h"
 
 #include "widgets/PictureOpenDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -65,6 +68,61 @@
     return chosen < 0 ? int(buttons.size()) - 1 : chosen;
 }
 
+namespace {
+
+// Keys of the remembered folders. The general open and save dialogs use their filter text as the
+// key, so every type of file has a folder of its own.
+constexpr QLatin1String kPictureFolder("picture");
+constexpr QLatin1String kDocumentFolder("documents");
+constexpr QLatin1String kOutputFolder("output");
+
+// The folder of the last accepted choice for each key. Shared by all windows of the program and
+// used from the GUI thread only.
+QHash<QString, QString>& recentFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog starts in, or an empty text when the choice is left to Qt. A folder that no
+// longer exists gives its closest existing parent.
+// Example: "/home/u/pdf/mart" was deleted, so the dialog starts in "/home/u/pdf".
+QString startFolder(const QString& key)
+{
+    QString folder = recentFolders().value(key);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+void startInRecentFolder(QFileDialog& dialog, const QString& key)
+{
+    const QString folder = startFolder(key);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// An empty folder comes from a cancelled dialog and leaves the remembered one as it is.
+void rememberFolder(const QString& key, const QString& folder)
+{
+    if (!folder.isEmpty())
+        recentFolders().insert(key, folder);
+}
+
+// The same for a chosen file: its folder is remembered.
+void rememberFolderOf(const QString& key, const QString& file)
+{
+    if (!file.isEmpty())
+        rememberFolder(key, QFileInfo(file).absolutePath());
+}
+
+} // namespace
+
 QString WidgetFileDialogs::toQtFilter(const QString& filter)
 {
     // Example: "Resimler|*.png;*.jpg|Tüm|*.*" gives "Resimler (*.png *.jpg);;Tüm (*.*)". A last
@@ -80,8 +138,11 @@
 QString WidgetFileDialogs::openPicture()
 {
     PictureOpenDialog dialog(m_parent);
+    startInRecentFolder(*dialog.fileDialog(), kPictureFolder);
     dialog.exec();
-    return dialog.selectedFile();
+    const QString file = dialog.selectedFile();
+    rememberFolderOf(kPictureFolder, file);
+    return file;
 }
 
 QString WidgetFileDialogs::openFile(const QString& filter, const QString& defaultExtension)
@@ -89,13 +150,16 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startInRecentFolder(dialog, filter);
     dialog.setNameFilter(toQtFilter(filter));
     dialog.setDefaultSuffix(defaultExtension);
     // selectedFiles is checked as well, so an accepted dialog with no file still gives an empty
     // text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolderOf(filter, file);
+    return file;
 }
 
 QString WidgetFileDialogs::saveFile(const QString& initialName, const QString& filter,
@@ -109,13 +173,17 @@
     // Example: "*.XSLT" becomes "XSLT", which the dialog appends to a name typed without an
     // extension.
     dialog.setDefaultSuffix(suffix);
+    // Before selectFile, so that a proposed name with a full path still decides the folder.
+    startInRecentFolder(dialog, filter);
     // Preselects the proposed name, so accepting at once saves under it.
     dialog.selectFile(initialName);
     // An existing file is replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolderOf(filter, file);
+    return file;
 }
 
 } // namespace brisolt
@@ -125,24 +193,38 @@
 QStringList WidgetDocumentDialogs::openDocuments()
 {
     QFileDialog dialog(m_parent, QStringLiteral("Belge Aç"));
+    startInRecentFolder(dialog, kDocumentFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several existing files can be chosen at once, and all of them are returned.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("e-Belgeler (*.xml *.XML *.zip *.ZIP);;Tüm Dosyalar (*)"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The first file stands for all of them; value gives an empty text for an empty list.
+    rememberFolderOf(kDocumentFolder, files.value(0));
+    return files;
 }
 
 QString WidgetDocumentDialogs::openFolder()
 {
-    return QFileDialog::getExistingDirectory(m_parent, QStringLiteral("Belge Klasörü Aç"));
+    // Shares its folder with openDocuments: both look for received documents.
+    const QString folder = QFileDialog::getExistingDirectory(
+        m_parent, QStringLiteral("Belge Klasörü Aç"), startFolder(kDocumentFolder));
+    rememberFolder(kDocumentFolder, folder);
+    return folder;
 }
 
 QString WidgetDocumentDialogs::chooseOutputFolder()
 {
-    return QFileDialog::getExistingDirectory(
-        m_parent, QStringLiteral("PDF Dosyalarının Kaydedileceği Klasör"));
+    QString start = startFolder(kOutputFolder);
+    // Until an output folder was chosen, the dialog starts where the documents came from.
+    if (start.isEmpty())
+        start = startFolder(kDocumentFolder);
+    const QString folder = QFileDialog::getExistingDirectory(
+        m_parent, QStringLiteral("PDF Dosyalarının Kaydedileceği Klasör"), start);
+    rememberFolder(kOutputFolder, folder);
+    return folder;
 }
 
 } // namespace brisolt
